When the redraw after reordering frames fails, the list buttons keep their old states. When a sort runs out of memory just after moving the rows, the set stays unmarked, so closing would not ask to save. Both should end up right, with a redraw error still reaching the caller.

RefreshAfterReorder calls RenderView and then UpdateButtons. If RenderView throws, for example because the view image cannot be allocated, UpdateButtons never runs, although the rows have already moved. SortFrames has a similar weak point earlier on. It takes FrameOrder() before the sort and calls it again afterwards to see whether anything moved. That second call allocates a whole vector, and if the allocation fails, both MarkModified and RefreshAfterReorder are skipped while the list is already sorted.

Take two rows named "b" and "a", with "b" selected. Sorting gives "a", "b" with no row selected. If RenderView then throws, the present code leaves the buttons as they were for the old selection, so Delete probably stays enabled with nothing to delete. With the new code UpdateButtons runs first and the same exception goes on to the caller. If instead the second FrameOrder() throws, the present code leaves FModified unset by this sort. The new code compares the rows with {b, a} in place, finds "a" where "b" was, and calls MarkModified.

In RefreshAfterReorder I hold the exception in a std::exception_ptr and rethrow it after UpdateButtons. Swallowing it would hide the failure, because the undo machinery keeps such errors for the caller to collect. Swapping the two calls would also protect the buttons, but it would change the order in which views hear of things on every successful reorder. For the sort, marking the set before comparing would be simpler, but it would mark a list that was already in order. The in-place comparison needs no memory and skips empty rows just as FrameOrder() does. The sort neither adds nor drops frames, so the index into before stays in range.

A list already in order must still stay unmarked, and a successful redraw must behave as it does today. If UpdateButtons throws as well, its exception replaces the one from the redraw, which I accept. A test should make the redraw fail after a sort with a selected row, then check the button states and that the error still arrives. A second test should fail the first allocation after the rows are sorted and check Modified(). How the reorder command itself copes with low memory after that point still has to be checked.

@@ -17,8 +17,17 @@
 
 void TChild::RefreshAfterReorder()
 {
-    RenderView();
+    // The rows have moved already: a failed redraw must still leave the
+    // buttons right, and is reported after them.
+    std::exception_ptr failure;
+    try {
+        RenderView();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     UpdateButtons();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<const TXBitmap*> TChild::FrameOrder() const
@@ -36,7 +45,14 @@
     Execute(std::make_unique<TReorderCommand>(*this, QStringLiteral("Sort"), [this] {
         const auto before = FrameOrder();
         FList.SortOnName();
-        if (FrameOrder() != before)
+        // Compared in place: a second FrameOrder could run out of memory
+        // and leave the sorted set unmarked.
+        bool moved = false;
+        size_t place = 0;
+        for (int i = 0; i < FList.Count(); ++i)
+            if (const TXBitmap* frame = FList.Frame(i))
+                moved |= frame != before[place++];
+        if (moved)
             MarkModified();
         RefreshAfterReorder();
     }));
